The line searcher can be limited to a search rectangle, but the walker tests run it only without one, so a broken limit would go unnoticed. Add coverage for lines inside, across and outside a rectangle, and for the all-zero rectangle, which means no limit.

THledacLinii has four public values, MinX, MinY, MaxX and MaxY. It is documented to collect the lines meeting that rectangle, unless all four are zero. The walker tests leave these values at their zero defaults, so they exercise only the unlimited case. If the searcher ignored the rectangle, or compared against the wrong edge, the tests would still pass.

I add one case that runs the searcher three times over the same model, with a different square each time. The model holds three diagonal lines, from 1 to 2, from 8 to 12 and from 20 to 30 on both axes. The all-zero square should find 3 lines. The square from 5 to 10 should find 1, because the first line ends below it and the third starts above it. The square from 0 to 10 should find 2. These counts pin both ends of the limit: if the lower bound were ignored, the 5 to 10 square would find 2, and if the upper bound were ignored, the 0 to 10 square would find 3.

The line from 8 to 12 crosses the edge at 10 on purpose, because the documented rule is meeting the rectangle, not lying inside it. I avoid lines that merely touch an edge, since the description does not settle that case. Both axes get the same values, so the case does not tell a fault in X from one in Y, but it does not depend on the direction of the Y axis either.

The lines need real extents, and the searcher probably compares bounds, so each line has to call CalcBounds after its vertices are added. Forgetting that call would make the case misleading, so I put the construction into a small fixture helper, AddDiagonal, next to Found. The case judges each walk through Found, and each row starts with a new searcher so that no result carries over. I leave the area searcher's rectangle out, because this case is about lines.

@@ -37,6 +37,14 @@
   }
   // The number of lines a walk collected.
   static int Found(TProchazecObjektu& walker) { return DynamicCast<TEntity>(walker.Output())->GetCount(); }
+  // Adds a line from (from, from) to (to, to) to the model, with its bounds calculated.
+  void AddDiagonal(double from, double to) {
+    auto* line = new TPolyLineElement;
+    line->AddVertex(from, from);
+    line->AddVertex(to, to);
+    line->CalcBounds();
+    model.AddElement(line);
+  }
 
   TLogLines log;
   TOwnerEntity model;
@@ -172,6 +180,26 @@
   }
 }
 
+// The search rectangle limits what is collected; all zeros sets no limit.
+TEST_F(WalkersTest, TheLineSearcherTakesOnlyLinesMeetingItsRectangle) {
+  AddDiagonal(1, 2);
+  AddDiagonal(8, 12);
+  AddDiagonal(20, 30);
+  // Each rectangle is a square from low to high on both axes. The second line crosses the edge at 10.
+  const struct {
+    double low, high;
+    int found;
+  } rows[] = {{0, 0, 3}, {5, 10, 1}, {0, 10, 2}};
+  for (const auto& row : rows) {
+    THledacLinii searcher;
+    searcher.MinX = searcher.MinY = row.low;
+    searcher.MaxX = searcher.MaxY = row.high;
+    searcher.SetInput(&model);
+    searcher.DoIt();
+    EXPECT_EQ(Found(searcher), row.found) << row.low << " to " << row.high;
+  }
+}
+
 // Holes are areas of their own, collected only when asked for.
 TEST_F(WalkersTest, TheAreaSearcherTakesHolesOnlyWhenAskedTo) {
   auto* areas = new TAreaString;
